The tests hold each class spelling to PCRE2 by itself, but check it much less in the places where a pattern uses it. The test for brackets with other members asks about five items, never negates the bracket, and never puts two classes side by side. The quantifier test relies on short strings picked by hand. A spelling that runs into its neighbour, or that is not one atom, could therefore pass and make a search match the wrong text. Please cover the whole table of spelled items in both situations, with failures that say where the engines part.

A class spelling has two parts, and each makes a promise about how it can be used. `standalone` is documented as one atom that a quantifier may follow. `members` is documented as text for the inside of a bracket class, negated or not, and it is empty where RE2 has no such text. The tests should hold both promises for the items the table knows, because a translated pattern puts these strings next to whatever else the user wrote.

The bracket promise is tested thinly today. `MembersBesideOthersInABracket` loops over `\S`, `\D`, `\p{Lu}`, `[:^space:]` and `\P{L}`, and places each between `a-c` and `\x{3000}-`. The bracket is never negated there, and the only neighbours are literal characters and a range. Its own comment says that members are pasted beside other members, yet no case does that.

The main test does compare `[members]` and `[^members]` for each item that has members, but with nothing else in the bracket. That cannot reveal text that is harmless alone and harmful in company. Suppose some members ended in `\x{2000}-`. Alone in a bracket the last hyphen is a literal, but before `\x{3000}` it opens a range from U+2000 to U+3000, and the class silently gains thousands of code points.

The quantifier promise has a similar gap. `StandaloneFormIsOneAtom` uses pairs such as `\w` with "éa", so it can only catch a fault that those particular characters expose. The comparison on every code point probably puts a group around most standalone forms before it matches them, and such a group would hide a missing one in the spelling itself.

The natural source of items for both checks is `spelled_items()`, which the main test already goes through. I prefer it to a longer handwritten list, because a new entry in that table then gets these checks without anyone remembering to add it. The five items named today stay pinned. The test records in `asked` which items had members and expects those five to be among them, so the loop cannot quietly skip them if their members become empty.

For the bracket test I keep the same neighbours, and I add a second bracket that joins each item to the previous item that had members. That gives real class-beside-class cases without the cost of trying all pairs. Items without members are skipped, since empty members mean that RE2 has no bracket text for them.

Both tests need the same comparison, a bracket and its negation, so I put it in `expect_same_brackets`. It asks PCRE2 for the plain bracket and uses `complement()` for the negated one, which is how the main test already gets its expected negated set. RE2 is asked for both forms, because the negated RE2 text is what the spelling has to get right. This helper takes the place of the `expect_same` overload on two strings, which only the bracket test needs, as far as I can tell.

The main test currently reuses its first PCRE2 result when the item is a POSIX class, since the bracket is the same pattern in both roles. With the helper it asks PCRE2 again for those items. The answer is the same and the cost is one more scan for each such item, which I accept in return for one way of comparing brackets.

Take `\S` as an example. Today the test compares `[a-c\S\x{3000}-]` in PCRE2 with the same bracket around the RE2 members, and stops there. With the new test, the negated RE2 bracket must also hold the complement: the white space that `\S` leaves out, except U+3000, which the bracket names itself. A spelling that went wrong only when negated with company would now be reported through `differences`.

For the quantifier I build a string of the characters that PCRE2 holds in the class and match the standalone form followed by `+` from the start. If the form is one atom, the match reaches the end of the string. Suppose a form were `\p{L}|\p{N}`, with no group around it. Adding the quantifier gives `\p{L}|\p{N}+`. The string starts with the digits 0 to 9, so the second alternative takes ten bytes and stops at "A". The test then reports that the form stops before U+0041, which is far more useful than a bare false.

That run proves nothing for a class of one character. `\p{Zl}` holds only U+2028, so a single character is the whole string, and a form that failed to repeat would still pass. So I also take the first character of each class and try the form with `{2}`: one character must be refused, two accepted and three refused. The existing examples with two different characters stay as they are.

The newline needs a little care. The scans ask about it separately, because it ends the lines of the scanned text, and `CodePoints` keeps it in its own `newline` flag. `characters_of` therefore appends it after the runs when the flag is set. Its position does not matter to a repeated class, but leaving it out would drop a member of classes such as `\s` and `\W`.

These new strings can be several megabytes long, so the quantified patterns should have the same memory limit as the scans. I move the existing options into `re2_options()` and use them in both places, with the 64 MB limit and error logging off as before. With the default limit the results should be the same, but RE2 might run out of room for its DFA and fall back to a slower matcher.

The cost is more scans: for most items with members there are two extra brackets for PCRE2, and up to four patterns for RE2. `Re2CodePoints` already remembers RE2's answer by pattern, so items that share a spelling share that work within the test. The quantifier test also scans PCRE2 once for each item. I have not measured the total, so the added running time still has to be checked, but each scan takes runs of lines at a time and not one call for each code point.

@@ -1,5 +1,6 @@
-// Each spelling of a PCRE2 class in RE2 against PCRE2 itself, on every Unicode scalar value:
-// the spellings are only as good as the two libraries' tables, which move with their versions.
+// Each spelling of a PCRE2 class in RE2 against PCRE2 itself, on every Unicode scalar value,
+// alone, repeated and beside others in a bracket: the spellings are only as good as the two
+// libraries' tables, which move with their versions.
 #include "search_unicode_class.hpp"
 
 #include "kavro/support/utf8.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,12 +120,17 @@
   return out;
 }
 
+RE2::Options re2_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_max_mem(64 << 20);  // room for the DFA of a class of many planes
+  return options;
+}
+
 CodePoints re2_code_points(const std::string& atom) {
   CodePoints out;
   const std::string& text = all_code_points().text;
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_max_mem(64 << 20);  // room for the DFA of a class of many planes
+  const RE2::Options options = re2_options();
   const RE2 line("(?m)^" + atom + "\\n", options);
   const RE2 run("(?m)(?:^" + atom + "\\n)+", options);
   const RE2 alone("\\A" + atom + "\\z", options);
@@ -189,8 +196,31 @@
                 << differences(pcre2, re2);
 }
 
-void expect_same(const std::string& pcre2_atom, const std::string& re2_atom) {
-  expect_same(pcre2_code_points(pcre2_atom), pcre2_atom, re2_code_points(re2_atom), re2_atom);
+// The bracket of `pcre2_members` against that of `re2_members`, and the same two negated.
+// PCRE2 is asked for the plain bracket only: the negated one holds what that one does not.
+void expect_same_brackets(const std::string& pcre2_members, const std::string& re2_members,
+                          Re2CodePoints& re2) {
+  const CodePoints pcre2 = pcre2_code_points("[" + pcre2_members + "]");
+  const std::string plain = "[" + re2_members + "]";
+  const std::string negated = "[^" + re2_members + "]";
+  expect_same(pcre2, "[" + pcre2_members + "]", re2.of(plain), plain);
+  expect_same(pcre2.complement(), "[^" + pcre2_members + "]", re2.of(negated), negated);
+}
+
+// An item as one PCRE2 atom. A POSIX class stands only in a bracket; alone it is the bracket.
+std::string pcre2_alone(const std::string& item) {
+  return item.starts_with("[:") ? "[" + item + "]" : "(?:" + item + ")";
+}
+
+// The characters a class holds, one after another: in order, but for "\n", which comes last.
+std::string characters_of(const CodePoints& set) {
+  const AllCodePoints& all = all_code_points();
+  std::string out;
+  for (const auto& [first, last] : set.runs) {
+    for (std::size_t line = first; line < last; ++line) out += encode(all.code_point[line]);
+  }
+  if (set.newline) out += '\n';
+  return out;
 }
 
 // Every canonical item, each category as \p and \P; a few other ways to write one.
@@ -226,9 +256,7 @@
     SCOPED_TRACE(item);
     const auto spelling = unicode_class_spelling(item);
     ASSERT_TRUE(spelling.has_value());
-    // A POSIX class stands only in a bracket; alone it is the bracket.
-    const bool posix = item.starts_with("[:");
-    const std::string alone = posix ? "[" + item + "]" : "(?:" + item + ")";
+    const std::string alone = pcre2_alone(item);
     const CodePoints pcre2 = pcre2_code_points(alone);
     EXPECT_FALSE(pcre2.empty()) << "a class that holds nothing asks nothing";
     const std::string& standalone = spelling->standalone;
@@ -238,23 +266,65 @@
     expect_same(pcre2, alone, re2.of(re2_alone), re2_alone);
     if (spelling->members.empty()) continue;
     // PCRE2 matches a property inside a bracket by other code than outside one.
-    const CodePoints in_bracket = posix ? pcre2 : pcre2_code_points("[" + item + "]");
-    const std::string members = "[" + spelling->members + "]";
-    const std::string non_members = "[^" + spelling->members + "]";
-    expect_same(in_bracket, "[" + item + "]", re2.of(members), members);
-    expect_same(in_bracket.complement(), "[^" + item + "]", re2.of(non_members), non_members);
+    expect_same_brackets(item, spelling->members, re2);
   }
 }
 
 TEST(UnicodeClassTest, MembersBesideOthersInABracket) {
   // Members are pasted beside other members and ranges, so they must not reach into them.
-  for (const char* item : {"\\S", "\\D", "\\p{Lu}", "[:^space:]", "\\P{L}"}) {
+  // Each item stands between a range and a literal, then after the last item with members.
+  Re2CodePoints re2;
+  std::set<std::string> asked;
+  std::string previous_item;
+  std::string previous_members;
+  for (const std::string& item : spelled_items()) {
     SCOPED_TRACE(item);
     const auto spelling = unicode_class_spelling(item);
     ASSERT_TRUE(spelling.has_value());
-    ASSERT_FALSE(spelling->members.empty());
-    expect_same(fmt::format("[a-c{}\\x{{3000}}-]", item),
-                fmt::format("[a-c{}\\x{{3000}}-]", spelling->members));
+    if (spelling->members.empty()) continue;
+    expect_same_brackets(fmt::format("a-c{}\\x{{3000}}-", item),
+                         fmt::format("a-c{}\\x{{3000}}-", spelling->members), re2);
+    if (!previous_item.empty()) {
+      expect_same_brackets(previous_item + item, previous_members + spelling->members, re2);
+    }
+    previous_item = item;
+    previous_members = spelling->members;
+    asked.insert(item);
+  }
+  // Items without members are passed over above; these must not be among them.
+  for (const char* item : {"\\S", "\\D", "\\p{Lu}", "[:^space:]", "\\P{L}"}) {
+    EXPECT_TRUE(asked.contains(item)) << item << " has no members";
+  }
+}
+
+TEST(UnicodeClassTest, AQuantifierRepeatsEveryStandaloneForm) {
+  // Alternatives without a group would leave the quantifier to the last of them, and the run
+  // of all the characters PCRE2 holds in the class would stop short of its end.
+  const RE2::Options options = re2_options();
+  for (const std::string& item : spelled_items()) {
+    SCOPED_TRACE(item);
+    const auto spelling = unicode_class_spelling(item);
+    ASSERT_TRUE(spelling.has_value());
+    const std::string text = characters_of(pcre2_code_points(pcre2_alone(item)));
+    ASSERT_FALSE(text.empty());
+    const RE2 run(spelling->standalone + "+", options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    re2::StringPiece match;
+    const bool matched = run.Match(text, 0, text.size(), RE2::ANCHOR_START, &match, 1);
+    std::size_t taken = matched ? match.size() : 0;
+    if (taken < text.size()) {
+      const char32_t stop = support::decode_utf8(text, taken);
+      ADD_FAILURE() << fmt::format("{}+ stops before U+{:04X}", spelling->standalone,
+                                   static_cast<std::uint32_t>(stop));
+    }
+    // The run says nothing of a class of one character, such as \p{Zl}: count one as well.
+    std::size_t end = 0;
+    const std::string one = encode(support::decode_utf8(text, end));
+    const RE2 two(spelling->standalone + "{2}", options);
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_FALSE(RE2::FullMatch(one, two)) << spelling->standalone;
+    EXPECT_TRUE(RE2::FullMatch(one + one, two)) << spelling->standalone;
+    EXPECT_FALSE(RE2::FullMatch(one + one + one, two)) << spelling->standalone;
   }
 }
 
